The tests of the tree control let several faults pass. The answer to an expansion request refers to a loop variable that is gone by the time the arrow closes the item again. A request wrongly raised by that closing goes unnoticed. So does a tree that remembers an earlier refusal, one that reports a selection its own state does not show, and one that keeps a row shaded when the mouse leaves the tree from that row. Please make the tests catch these cases, without dropping any existing check and without changing the control.

I start with the one real defect, which is the lifetime of the refusal hook. The hook assigned to m_dialog.onExpanding captures by reference and returns refuse ? 1 : 0. The variable refuse belongs to a single round, but the dialog stores the hook in a std::function member that outlives the round. When the rounds are over, Click(Arrow(root)) runs with a hook that refers to a variable that no longer exists.

Today this is harmless only as long as closing does not call the hook. If the control did raise the expanding notification on closing, the hook would read a dead variable, and the result of the test would be undefined at exactly the moment when it should report a fault. Capturing refuse by value removes the problem. Each round assigns a new hook anyway, so every round still gets its own answer, and only the comment that explains the capture has to change with it.

The second gap is in the same spot. After the arrow closes root, the test checks only that root is no longer expanded. The log is not read at that point, and the next round calls Take after filling the tree, which throws away whatever the closing left behind. The header of the kit describes treeItemExpanding as raised when an item is about to open, so closing should leave no such entry.

An example shows the difference. Suppose a click on the arrow of the open root raised the notification before closing it. The recording dialog logs an item that is already expanded as "late r". Under the present lines that entry is dropped by a later Take, or never read after the last way, and the test passes. Under the new lines the log is read right after the closing, {"late r"} is compared with an empty Log, and the test fails with the name of the way in its message. I let queued events run before reading, so that a delayed notification counts as well.

To read requests in more than one place I need the filter that now stands inline: take the log, then erase the entries that start with 's'. Repeating it would invite the copies to drift apart, so I move it into the fixture as TakeRequests, next to Click. It keeps both the "open" and the "late" entries, because a late one is precisely what a comparison should reveal. The comparison with Log{"open r"} inside the rounds stays the same in substance and merely uses the helper.

The third gap concerns repeated requests. Each round works on newly filled items, so the test never asks twice for the same item. A control that marked an item as refused and never asked again would pass. I could chain the refused and the allowed round on one tree, but then the ways that use the mouse would click the same place in quick succession, and the toolkit might take two clicks for a double click. A separate test that uses Expand avoids that and keeps the table of ways as it is.

That test, ARefusalHoldsForOneRequestOnly, fills the tree once. With a hook that returns 1, two calls of Expand(root) must leave root closed and give the requests {"open r", "open r"}. Then the hook refuses only child, and Expand on root and on child must give {"open r", "open c"}, with root open and child closed. A control that remembered the first refusal would not ask the second time, so the first comparison would see only one entry and fail. The second half also shows that the answer applies to the item that was asked about, and not to the tree as a whole.

The fourth gap is in the selection test. Selecting the hidden leaf is checked only through the log, which must read "open r", "open c", "select l". Those entries say what was asked and reported, not what the tree then looks like. I add checks that root and child are expanded and that GetSelectedItem returns leaf. This follows from the contract of SelectItem, which selects an item and opens its parents.

The same applies to DeleteAllItems. The present check requires that clearing the tree reports nothing, but it says nothing about the selection itself. A control that kept the handle of the deleted leaf would satisfy it. Asking GetSelectedItem for nullptr right after the clearing closes that hole, and the silent log remains required as before.

The last gap is in the hover test. Before HoverLeave is sent, the mouse has already moved to the middle of root, and the row of last has just been checked to be plain. The check that last is plain after the leave therefore compares a state that the leave did not have to produce. If the control ignored HoverLeave completely, that check would still see plain and pass.

I keep that sequence, since leaving from the selected row is a valid case, and add a second one. The mouse enters the row of last again, the row must differ from both plain and chosen, and only then does the mouse leave. With a control that ignores the leave event, the row would keep its shade and the final comparison with plain would fail. The check just before the leave matters, because without it the second sequence could become as empty as the first. I also check after each leave that the row of root still has the chosen colour. I do not fix the exact shade, because only its difference from the other two colours is promised.

All of this stays within the test code, and nothing in the control or the recorder needs to change. The opening comment should say that closing by the arrow asks nothing, that the hover shade lasts only while the mouse is there, and what TakeRequests returns. I expect the control to meet the added checks, since each rests on what its headers promise or on what the present tests already assume.

@@ -1,10 +1,12 @@
 /*
  * Checks the kit's tree control through its native QTreeWidget. Every way of expanding an item
- * must pass through the expanding notification and can be refused, selection changes are reported
- * once, and the explorer look shades full rows and hovered rows. Cut text must show its whole in a
- * tooltip. KitTree fills a fixed four-item tree and turns HTREEITEM handles into viewport points
- * by treating each handle as its QTreeWidgetItem pointer. Each test runs inside Run, so the dialog
- * is modal and its log collects the notifications, which Take reads and clears.
+ * must pass through the expanding notification and can be refused, while closing one by its arrow
+ * asks nothing. Selection changes are reported once, and the explorer look shades full rows, and
+ * hovered rows for as long as the mouse is there. Cut text must show its whole in a tooltip.
+ * KitTree fills a fixed four-item tree and turns HTREEITEM handles into viewport points by treating
+ * each handle as its QTreeWidgetItem pointer. Each test runs inside Run, so the dialog is modal and
+ * its log collects the notifications, which Take reads and clears. TakeRequests clears it as well,
+ * but returns only the requests to open.
  */
 #include "tests/dialog_support/widget_look.h"
 #include "tests/src/uikit/kit_recorder.h"
@@ -47,6 +49,15 @@
     {
         // Clicks go to the viewport, which is where QTreeWidget receives mouse events.
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, modifiers, at);
+    }
+    // Takes the log without its selection entries, which all start with 's'. The expanding
+    // notifications stay: "open" for one that came in time, "late" for one that found the item
+    // already expanded.
+    Log TakeRequests()
+    {
+        Log asked = Take();
+        std::erase_if(asked, [](const auto& entry) { return entry[0] == 's'; });
+        return asked;
     }
 
     HTREEITEM root = nullptr;
@@ -90,23 +101,43 @@
                 Fill();
                 // Drops anything logged while filling.
                 Take();
-                // refuse is captured by reference, so the hook answers with the current round's
-                // value.
-                m_dialog.onExpanding = [&](HTREEITEM) { return refuse ? 1 : 0; };
+                // refuse is captured by value, because the dialog keeps the hook when the round is
+                // over and refuse is gone.
+                m_dialog.onExpanding = [refuse](HTREEITEM) { return refuse ? 1 : 0; };
                 open();
                 // Lets queued events, such as those of the double click, run before the check.
                 QCoreApplication::processEvents();
                 EXPECT_EQ(m_dialog.tree.IsExpanded(root), !refuse) << name;
-                Log asked = Take();
-                // Removes the selection entries, which all start with 's', so only requests to
-                // open are compared.
-                std::erase_if(asked, [](const auto& entry) { return entry[0] == 's'; });
-                EXPECT_EQ(asked, Log{"open r"}) << name;
+                EXPECT_EQ(TakeRequests(), Log{"open r"}) << name;
             }
             // The allowed round left root open, so clicking the arrow must close it again.
             Click(Arrow(root));
             EXPECT_FALSE(m_dialog.tree.IsExpanded(root)) << name << ", the arrow closes again";
+            // The notification is about opening alone, so closing must not raise it, not even from
+            // a queued event.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(TakeRequests(), Log{}) << name << ", closing asks nothing";
         }
+    });
+}
+
+TEST_F(KitTree, ARefusalHoldsForOneRequestOnly)
+{
+    Run([&](CDialogUser&) {
+        // The tree is filled only once, so every request below meets the same items.
+        Fill();
+        m_dialog.onExpanding = [](HTREEITEM) { return 1; };
+        m_dialog.tree.Expand(root);
+        m_dialog.tree.Expand(root);
+        EXPECT_FALSE(m_dialog.tree.IsExpanded(root));
+        EXPECT_EQ(TakeRequests(), (Log{"open r", "open r"})) << "each try asks anew";
+        // Now only c is refused, so r opens in spite of the earlier refusals.
+        m_dialog.onExpanding = [this](HTREEITEM item) { return item == child ? 1 : 0; };
+        m_dialog.tree.Expand(root);
+        m_dialog.tree.Expand(child);
+        EXPECT_TRUE(m_dialog.tree.IsExpanded(root));
+        EXPECT_FALSE(m_dialog.tree.IsExpanded(child));
+        EXPECT_EQ(TakeRequests(), (Log{"open r", "open c"}));
     });
 }
 
@@ -135,9 +166,15 @@
         // Selecting the hidden leaf asks to open r and then c, outermost first, before the
         // selection is reported.
         EXPECT_EQ(Take(), (Log{"open r", "open c", "select l"}));
+        // The log holds only what was asked and reported, so the tree itself must show the open
+        // parents and the choice.
+        EXPECT_TRUE(m_dialog.tree.IsExpanded(root));
+        EXPECT_TRUE(m_dialog.tree.IsExpanded(child));
+        EXPECT_EQ(m_dialog.tree.GetSelectedItem(), leaf);
         m_dialog.tree.DeleteAllItems();
-        // Clearing the tree reports no selection change.
+        // Clearing the tree reports no selection change, although the choice is gone.
         EXPECT_EQ(Take(), Log{});
+        EXPECT_EQ(m_dialog.tree.GetSelectedItem(), nullptr);
         Fill();
         m_dialog.tree.SelectItem(root);
         EXPECT_EQ(Take(), Log{"select r"});
@@ -183,6 +220,15 @@
         EXPECT_EQ(endOfRow(root), chosen) << "no shade on the choice";
         pointAt(QEvent::HoverLeave, QPointF(-1, -1));
         EXPECT_EQ(endOfRow(last), plain);
+        EXPECT_EQ(endOfRow(root), chosen);
+        // That time the mouse left from r, when z had no shade to lose. Now it leaves from z, whose
+        // row must be shaded just before and plain afterwards.
+        pointAt(QEvent::HoverEnter, Middle(last));
+        EXPECT_NE(endOfRow(last), plain);
+        EXPECT_NE(endOfRow(last), chosen);
+        pointAt(QEvent::HoverLeave, QPointF(-1, -1));
+        EXPECT_EQ(endOfRow(last), plain) << "the shade goes with the mouse";
+        EXPECT_EQ(endOfRow(root), chosen);
         // A real mouse produces hover events only with WA_Hover set, so the explorer look must set
         // it.
         EXPECT_TRUE(viewport->testAttribute(Qt::WA_Hover)) << "else a mouse brings no such event";
